Whether a key's release or repeat is kept from the page depends on the modifiers held at that moment, not on what happened when the key went down. Press Alt+Left and let go of Alt first, and the page receives repeats and a release of Left for a press it never saw. Press Left alone, add Alt, then let go of Left, and the page loses the release and believes the key is still down. A key's release should go wherever its press went, and repeats of a key the window took should stay with the window. Actions should still run once per press.

The handler builds a KeyPress from the virtual key and the current modifiers for each event, whether that event is a first press, a repeat or a release. It passes the KeyPress to action_for_key() and returns early if there is no action. Otherwise it calls put_Handled(TRUE), and then apply runs only when pressed is true and WasKeyDown is false. The action therefore runs once per press, but whether the page sees an event is decided anew each time from the modifiers of that moment.

That is sound only while the modifiers stay put from press to release, and people routinely let go of them in either order. A page that tracks held keys relies on a keydown being followed by its keyup. The present code can break that pairing in both directions: it can hide the keydown and deliver the keyup, or deliver the keydown and hide the keyup.

Take Alt+Left, which probably maps to WindowAction::back. The press arrives as COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN with IsMenuKeyDown set and WasKeyDown false, so it is handled and apply runs. If Alt is released while Left stays down, the next repeat has alt false. Plain Left presumably has no action, so today the handler returns at the missing action and the page gets a repeating Left, which may scroll it or move a caret. The release then goes to the page as well. In the new code the first press records VK_LEFT, the repeat is handled because taken.holds() is true, and the release is handled because taken.release() returns true.

The reverse order is worse for the page. Left pressed alone has no action, so the page receives it. If Alt goes down next and Left is released while Alt is held, the release matches Alt+Left, and today put_Handled(TRUE) hides it, so the page still believes Left is down. In the new code VK_LEFT was never recorded as taken, release() returns false, and the page gets the keyup it is waiting for.

The missing piece is memory of what was decided at the press, so I keep a small set of virtual keys whose press was taken. The handler is the natural owner, since it already owns apply and outlives the call that registers it. The set is captured by value, which means the lambda has to become mutable. ComHandler stores the callable in a std::function and invokes that same stored object each time, so the state carries over between events. A static set would mix up the keys of separate windows.

I considered not handling releases at all, which would be simpler. It would fix the second sequence, but the page would then see the keyup of every shortcut the window takes. Another option is to remember the whole KeyPress and compare it again at the release, but the decision is already made at the press, so one bit per key is enough. I use the virtual key rather than the scan code because the lookup already works from it, and synthesized input may carry no useful scan code.

Repeats need some care. A repeat whose modifiers match now is still handled even if its press went to the page, exactly as today. With developer tools on, the engine probably keeps its own browser keys, so letting such a repeat through could make the engine act on a shortcut the window claims. A repeat is therefore handled when it matches or when its press was taken, and it never reaches apply. It also does not add to the set, because the page saw the press and should still get the release.

Some releases may never reach the handler, for example when focus moves away while a key is held, and the engine probably does not report a plain letter's release once Ctrl is up. An entry can then outlive its key. The next first press of that key that the handler receives settles it again, inserting or erasing as needed, so the entry does not override a fresh decision. The set is updated before apply runs, because apply may navigate or quit. A kind that cannot be read still counts as a release and applies nothing.

A test should drive the handler with sequences rather than single events. With Alt+Left pressed, Alt released, then a repeat and a release of Left, every Left event should be handled and apply should run once. With Left pressed, Alt added and Left released, neither the press nor the release should be handled and apply should not run. Holding Alt+Left throughout should still act once, and a second full press should act again.

@@ -1,10 +1,13 @@
 /*
  * Turns the web view's accelerator events into window actions: the handler builds a KeyPress,
- * action_for_key() looks it up, and a match is kept from the page and given to apply. The handler
- * outlives the call that registers it, so it owns apply and shares the alive flag.
+ * action_for_key() looks it up, and a match is kept from the page and given to apply. A key's
+ * release follows its press: it is kept from the page if the press was, whatever the modifiers are
+ * by then. The handler outlives the call that registers it, so it owns apply and the record of the
+ * keys it took, and shares the alive flag.
  */
 #include "keys.hpp"
 
+#include <set>
 #include <utility>
 
 #include "com_handler.hpp"
@@ -34,6 +37,25 @@
 // The high bit means held down; the low bit, the toggle state, is masked off.
 bool down(int virtual_key) { return (GetKeyState(virtual_key) & 0x8000) != 0; }
 
+// The keys whose press was kept from the page, by virtual key. Modifiers can change while a key is
+// held, so what follows a press is answered from here and not from the modifiers alone.
+class TakenKeys {
+ public:
+  // A first press settles the key afresh, so a release that never arrived does not outlast it.
+  void press(UINT virtual_key, bool taken) {
+    if (taken)
+      keys_.insert(virtual_key);
+    else
+      keys_.erase(virtual_key);
+  }
+  bool holds(UINT virtual_key) const { return keys_.count(virtual_key) != 0; }
+  // Forgets the key and returns whether its press was taken.
+  bool release(UINT virtual_key) { return keys_.erase(virtual_key) != 0; }
+
+ private:
+  std::set<UINT> keys_;
+};
+
 }  // namespace
 
 void answer_keys(ICoreWebView2Controller* controller, ICoreWebView2Settings* settings, bool developer_tools,
@@ -51,8 +73,8 @@
       ComHandler<ICoreWebView2AcceleratorKeyPressedEventHandler, ICoreWebView2Controller*,
                  ICoreWebView2AcceleratorKeyPressedEventArgs*>::
           make(IID_ICoreWebView2AcceleratorKeyPressedEventHandler,
-               [apply = std::move(apply), alive](ICoreWebView2Controller*,
-                                                 ICoreWebView2AcceleratorKeyPressedEventArgs* args) {
+               [apply = std::move(apply), alive, taken = TakenKeys{}](
+                   ICoreWebView2Controller*, ICoreWebView2AcceleratorKeyPressedEventArgs* args) mutable {
                  if (!*alive || args == nullptr) return S_OK;
                  // Starts as a release, so a kind that cannot be read applies nothing.
                  COREWEBVIEW2_KEY_EVENT_KIND kind = COREWEBVIEW2_KEY_EVENT_KIND_KEY_UP;
@@ -64,16 +86,27 @@
                  // A key pressed with Alt, such as Alt+Left, arrives as a system key.
                  const bool pressed = kind == COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN ||
                                       kind == COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN;
+                 // The page gets a release exactly when it was left the press.
+                 if (!pressed) {
+                   if (taken.release(virtual_key)) args->put_Handled(TRUE);
+                   return S_OK;
+                 }
                  // The event is raised while the key's message is handled, so the keyboard state
                  // holds the other modifiers; Alt comes with the key itself.
                  const KeyPress press{key_of(virtual_key), down(VK_CONTROL), status.IsMenuKeyDown != FALSE,
                                       down(VK_SHIFT), down(VK_LWIN) || down(VK_RWIN)};
                  const auto action = action_for_key(press);
+                 // Once per press: a held key repeats without reloading again and again. Its repeats
+                 // are kept from the page if they match now or if the press was taken.
+                 if (status.WasKeyDown) {
+                   if (action || taken.holds(virtual_key)) args->put_Handled(TRUE);
+                   return S_OK;
+                 }
+                 // Recorded before apply, which may leave the page or quit.
+                 taken.press(virtual_key, action.has_value());
                  if (!action) return S_OK;
-                 // Set on matching repeats and releases too, not just on the press that acts.
                  args->put_Handled(TRUE);
-                 // Once per press: a held key repeats without reloading again and again.
-                 if (pressed && !status.WasKeyDown) apply(*action);
+                 apply(*action);
                  return S_OK;
                }));
   // The token is not kept: the handler stays registered, and alive is what silences it.
